The interrupt tests send SIGTERM alone, although the program also takes SIGINT and SIGHUP as the operator's interrupt. Run the busy, seen, cut-short save and between-files tests for each of the three signals, and cover SIGINT and SIGHUP among the cases that end while files are written. Also check what the program is told of a signal, that its descriptor wakes and falls quiet, that asking or draining alone counts as seeing it, and that a second signal ends a program that saw the first. A throwing child must fail its own test and must not run on into others.

The child helper, `ExitOfChildInterruptedWhile`, calls `interrupt::Install()`, then `raise(SIGTERM)`, then the body. The signal is fixed inside the helper, and the expectations that go with it are fixed as `128 + SIGTERM`. The two tests that fork by hand do the same with their own `raise(SIGTERM)`. So these tests exercise one signal, while the interrupt interface promises the same behaviour for SIGINT, SIGTERM and SIGHUP, with exit codes 130, 143 and 129.

That gap matters because SIGINT is what an operator sends with Ctrl-C, and SIGHUP is what arrives when a terminal closes. If the handler for one of them were not installed, the default action would kill the child, and an exit status hard-wired to 143 would go unnoticed just as easily. The present tests would still pass in either case, since they never send those two signals.

The simplest shape is to make the signal a test parameter. I define a small `InterruptSignal` with the number and the expected name, list the three in `kSignals`, and turn the plain tests into `TEST_P` on a fixture called `InterruptBy`. A loop over the signals inside each test would be shorter, but one failure would then be harder to attribute, and the test name would not say which signal broke. With the parameter, the generated names end in SIGINT, SIGTERM or SIGHUP.

The helper has a second weakness, which I want to fix while its signature changes. After the fork, the body runs with no handler around it. If `WriteFileAtomically` throws in the test that syncs the folder slowly, the exception leaves the helper inside the child process. GoogleTest normally catches it there, marks the test failed in the child, and goes on running the remaining tests in that child. The parent, meanwhile, waits for a process that is doing the suite's work a second time.

So I split the helper in two. `ExitOfChild` forks, installs the handlers, runs the body inside a `try`, and exits with `kBodyThrew`, which is 99, when anything escapes. `ExitOfChildInterruptedWhile` is built on it and only adds the `raise` before the body. The tests that fork by hand need the handlers but not an early signal, so they can use `ExitOfChild` directly, and their copies of the fork and `waitpid` code go away.

One detail comes with SIGHUP and SIGINT that SIGTERM hardly ever meets. A process started under `nohup` inherits SIGHUP as ignored, and a background job of a non-interactive shell inherits SIGINT as ignored. A program may well respect such a setting when it installs its handlers, and whether `Install` does so still has to be checked. To make the tests independent of how they are started, the child resets the signal to `SIG_DFL` before it calls `Install`. This happens only in the child, so the test process itself keeps its settings.

Take SIGINT with the busy program as an example. At present there is no way to ask for it: the helper raises SIGTERM, the watchdog ends the child, and the status compared is 128 + 15, that is 143. With the parameter set to SIGINT, the helper raises signal 2 and the test expects 128 + 2, that is 130. For SIGHUP the expected value is 129. If a signal killed the child through its default action, `WIFEXITED` would be false and the helper would return -1, so the test would fail clearly.

A throwing body is the other example. Suppose the slow-sync save throws because the temporary folder is not writable. Under the present lines the exception passes `body()` and never reaches `_exit(0)`, so the child carries on as a test runner. Under the new lines the child exits with 99, the parent compares 99 with 128 plus the signal, and exactly that test fails. In the cut-short save test the existing `catch (...)` already swallows the exception, which gives status 0 and a failure as well, so I leave that block alone.

The existing test of a signal that is seen calls both `Received()` and `Drain()` before it sleeps for 1500 ms. The interface says that either one counts as having seen the signal, so the test cannot tell whether one of them has stopped doing so. I keep it for all three signals and add two tests that use only one of the calls. One asks `Received()` and leaves the pipe unread; the other drains and never asks. Both then sleep for 1500 ms, longer than the watchdog's second, and must still exit with 0.

The test that asks also pins down what the program is told: `Received()` is 0 before the signal, then the signal's number, and `ExitCode()` is 128 plus that number. `Name` needs no child, so the parent checks it. The test that drains polls the descriptor with a zero timeout at three moments: quiet before the signal, readable after it, and quiet again after `Drain()`. The zero timeout is safe because `raise` returns only after the handler has run in the calling thread, and the handler is what writes to the pipe. Each failed check in the child exits with its own small number, and the failure message explains those numbers.

A second signal is covered today only while files are being written. I add the case where the program has seen the first one and is stopping in its own way. Because the first signal is seen, the watchdog should leave the child alone, so an end with 128 plus the signal must come from the second `raise`. After it the child sleeps for 20 seconds and would then exit with 0, which separates the two outcomes clearly. I send the same signal twice on purpose, since which of two different numbers decides the exit code is not something I want this test to settle.

For the table of ends while files are written, running all five cases with all three signals would cost several more seconds, because each busy case waits for the watchdog's second. What the table varies is where the write stands, and the signal hardly interacts with that. So `EndWhileWriting` gets a `Signal` member that defaults to SIGTERM. The five existing rows stay exactly as they are, and four new rows send SIGINT or SIGHUP, covering both the busy end and the second signal, during the document and during the report. Their message texts are the ones the SIGTERM rows expect; those texts name no signal, so they are probably constants.

The between-files test moves to `InterruptBy` as well. Its write raises the parameter's signal, and the final condition compares `Received()` with the same number. Exit codes 3, 4 and 5 keep their meanings. The two `ASSERT` lines around `waitpid` become unnecessary there and in the table test, because `ExitOfChild` returns -1 when the wait fails or the child does not exit normally, and no test expects -1.

No check is weakened by this. Each test still verifies the files, the folder listing and the text on stderr as before, now for more signals. The price is running time: the busy test and the two save tests each wait about a second per signal, and the three tests that check that the watchdog leaves a seen signal alone sleep for 1500 ms each. I accept that, because the one-second promise is exactly what these tests are about and it cannot be observed faster from outside.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -54,14 +55,33 @@
 // In the child: what it says on stderr goes to the file.
 void StderrTo(const fs::path& path) { ::dup2(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO); }
 
-// Runs `body` in a child process that installed the handlers and got SIGTERM; its exit status.
+// The signals that count as the operator's interrupt, by the names the program gives them.
+struct InterruptSignal {
+    int Number;
+    const char* Name;
+};
+
+constexpr InterruptSignal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+void PrintTo(const InterruptSignal& s, std::ostream* out) { *out << s.Name; }
+
+// What a child exits with when its body throws.
+constexpr int kBodyThrew = 99;
+
+// Runs `body` in a child process that installed the handlers; its exit status, -1 when it did
+// not exit by itself. An exception of the body ends the child: let out of here, it would send
+// the child on through the other tests.
 template <class Body>
-int ExitOfChildInterruptedWhile(Body body) {
+int ExitOfChild(int sig, Body body) {
     pid_t child = fork();
     if (child == 0) {
-        interrupt::Install();
-        raise(SIGTERM);
-        body();
+        ::signal(sig, SIG_DFL);  // the tests may have been started with it ignored (nohup)
+        try {
+            interrupt::Install();
+            body();
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
         _exit(0);
     }
     int status = 0;
@@ -69,38 +89,107 @@
     return WEXITSTATUS(status);
 }
 
+// The same for a child that got the signal just before `body`.
+template <class Body>
+int ExitOfChildInterruptedWhile(int sig, Body body) {
+    return ExitOfChild(sig, [&] {
+        raise(sig);
+        body();
+    });
+}
+
+// Whether the descriptor has something to read now.
+bool Readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// What holds for each of the signals.
+class InterruptBy : public testing::TestWithParam<InterruptSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptBy, testing::ValuesIn(kSignals),
+                         [](const testing::TestParamInfo<InterruptSignal>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 // The program's thread away from the message loop for much longer than a second: a long
 // computation, or a call that blocks. The signal still ends the process.
-TEST(Interrupt, FirstSignalNotSeenByABusyProgramEndsTheProcess) {
-    int status = ExitOfChildInterruptedWhile([] {
+TEST_P(InterruptBy, FirstSignalNotSeenByABusyProgramEndsTheProcess) {
+    const InterruptSignal& s = GetParam();
+    int status = ExitOfChildInterruptedWhile(s.Number, [] {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         volatile unsigned long spin = 0;
         while (std::chrono::steady_clock::now() < until) spin = spin + 1;
     });
-    EXPECT_EQ(status, 128 + SIGTERM) << "the busy program ran to its end";
+    EXPECT_EQ(status, 128 + s.Number) << "the busy program ran to its end";
 }
 
 // A program that sees the signal (its message loop drained the pipe) stops the run its own
 // way, taking the time that needs: the watchdog leaves it alone.
-TEST(Interrupt, FirstSignalSeenByTheProgramLeavesTheEndingToIt) {
-    int status = ExitOfChildInterruptedWhile([] {
-        if (interrupt::Received() != SIGTERM) _exit(2);
+TEST_P(InterruptBy, FirstSignalSeenByTheProgramLeavesTheEndingToIt) {
+    const InterruptSignal& s = GetParam();
+    int status = ExitOfChildInterruptedWhile(s.Number, [&] {
+        if (interrupt::Received() != s.Number) _exit(2);
         interrupt::Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     });
     EXPECT_EQ(status, 0);
 }
 
-// SIGTERM while a document is being saved, and the save does not end within the second the
+// The program asks which signal came: none at first, then that one, with its name and its exit
+// code. Asking alone counts as having seen it, the pipe still unread.
+TEST_P(InterruptBy, AskingTellsTheSignalAndCountsAsSeeingIt) {
+    const InterruptSignal& s = GetParam();
+    EXPECT_STREQ(interrupt::Name(s.Number), s.Name);
+    int status = ExitOfChild(s.Number, [&] {
+        if (interrupt::Received() != 0) _exit(2);
+        raise(s.Number);
+        if (interrupt::Received() != s.Number) _exit(3);
+        if (interrupt::ExitCode() != 128 + s.Number) _exit(4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    });
+    EXPECT_EQ(status, 0) << "2: told of a signal before one came, 3: told of another signal, 4: another exit code";
+}
+
+// The message loop watches the descriptor: quiet until the signal comes, and again once it is
+// drained. Draining alone counts as having seen the signal.
+TEST_P(InterruptBy, TheDescriptorWakesTheLoopAndDrainingCountsAsSeeing) {
+    const InterruptSignal& s = GetParam();
+    int status = ExitOfChild(s.Number, [&] {
+        if (Readable(interrupt::Descriptor())) _exit(2);
+        raise(s.Number);
+        if (!Readable(interrupt::Descriptor())) _exit(3);
+        interrupt::Drain();
+        if (Readable(interrupt::Descriptor())) _exit(4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    });
+    EXPECT_EQ(status, 0) << "2: readable before the signal, 3: not readable after it, 4: readable once drained";
+}
+
+// The program saw the first signal and is stopping its own way, which lasts: the second signal
+// ends the process.
+TEST_P(InterruptBy, SecondSignalEndsAProgramThatSawTheFirst) {
+    const InterruptSignal& s = GetParam();
+    int status = ExitOfChildInterruptedWhile(s.Number, [&] {
+        if (interrupt::Received() != s.Number) _exit(2);
+        interrupt::Drain();
+        raise(s.Number);
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+    });
+    EXPECT_EQ(status, 128 + s.Number);
+}
+
+// A signal while a document is being saved, and the save does not end within the second the
 // signal waits: the process ends, and the temporary file of the save is removed with it. The
 // document stays as it was.
-TEST(Interrupt, ASaveCutShortLeavesNoTemporaryFile) {
+TEST_P(InterruptBy, ASaveCutShortLeavesNoTemporaryFile) {
+    const InterruptSignal& s = GetParam();
     fs::path folder = fs::temp_directory_path() / ("tessig-interrupt-save-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::ofstream(folder / "d.xml") << "the last good document";
     const fs::path err = fs::temp_directory_path() / ("tessig-interrupt-save-err-" + std::to_string(getpid()));
-    int status = ExitOfChildInterruptedWhile([&] {
+    int status = ExitOfChildInterruptedWhile(s.Number, [&] {
         StderrTo(err);
         try {
             com::WriteFileAtomically(
@@ -116,7 +205,7 @@
         } catch (...) {
         }
     });
-    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(status, 128 + s.Number);
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"d.xml"});
     EXPECT_EQ(TextOf(folder / "d.xml"), "the last good document");
     // Nothing is told as saved.
@@ -127,20 +216,21 @@
     fs::remove_all(folder);
 }
 
-// SIGTERM while a save has put its new file in place and is syncing the folder: the process
+// A signal while a save has put its new file in place and is syncing the folder: the process
 // ends within its second, and says that the file was saved, as it was: the new document stands.
-TEST(Interrupt, ASaveCutShortAfterItsRenameIsToldAsSaved) {
+TEST_P(InterruptBy, ASaveCutShortAfterItsRenameIsToldAsSaved) {
+    const InterruptSignal& s = GetParam();
     fs::path folder = fs::temp_directory_path() / ("tessig-interrupt-renamed-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::ofstream(folder / "d.xml") << "the last good document";
     const fs::path err = folder / "err.txt";
-    int status = ExitOfChildInterruptedWhile([&] {
+    int status = ExitOfChildInterruptedWhile(s.Number, [&] {
         StderrTo(err);
         gSlowFolderSync = true;
         com::WriteFileAtomically((folder / "d.xml").string(), "the new document", 1, "test");
     });
-    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(status, 128 + s.Number);
     EXPECT_EQ(TextOf(folder / "d.xml"), "the new document");
     std::string said = TextOf(err);
     EXPECT_NE(said.find("tessig-run: " + (folder / "d.xml").string() + " was saved whole before the end\n"),
@@ -163,6 +253,7 @@
     const char* Said;
     bool DocumentSaved;
     bool ReportSaved;
+    int Signal = SIGTERM;  // the one sent
 };
 
 void PrintTo(const EndWhileWriting& c, std::ostream* out) { *out << c.Name; }
@@ -180,10 +271,8 @@
     std::ofstream(report) << "the last good report";
     const fs::path err = folder / "err.txt";
 
-    pid_t child = fork();
-    if (child == 0) {
+    int status = ExitOfChild(c.Signal, [&] {
         StderrTo(err);
-        interrupt::Install();
         // The file is made in pieces: the signals come once the slow file's first piece is
         // written, and its rest takes far longer than a signal waits (a slow disk, a report of
         // many elements).
@@ -194,7 +283,7 @@
                     [&](const com::PieceWriter& write) {
                         write(content);
                         if (!slow) return;
-                        for (int i = 0; i < c.Signals; ++i) raise(SIGTERM);
+                        for (int i = 0; i < c.Signals; ++i) raise(c.Signal);
                         if (c.SlowFolderSync) {
                             gSlowFolderSync = true;
                             return;
@@ -208,12 +297,8 @@
         };
         interrupt::WriteInTurn({{document.string(), writing(document, "the new document", c.DuringTheDocument)},
                                 {report.string(), writing(report, "the new report", !c.DuringTheDocument)}});
-        _exit(0);  // not reached: the program was ended
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    });
+    EXPECT_EQ(status, 128 + c.Signal);
 
     std::string said = TextOf(err);
     EXPECT_NE(said.find(c.Said), std::string::npos) << said;
@@ -237,35 +322,39 @@
                         true},
         EndWhileWriting{"BusyWithTheDocument", true, 1, false, "interrupted while busy: ending at once", false, false},
         EndWhileWriting{"SignalledAgainDuringTheDocument", true, 2, false, "interrupted again: ending at once", false,
-                        false}),
+                        false},
+        EndWhileWriting{"BusyWithTheReportBySigint", false, 1, false, "interrupted while busy: ending at once", true,
+                        false, SIGINT},
+        EndWhileWriting{"SignalledAgainDuringTheReportBySighup", false, 2, false, "interrupted again: ending at once",
+                        true, false, SIGHUP},
+        EndWhileWriting{"BusyWithTheDocumentBySighup", true, 1, false, "interrupted while busy: ending at once", false,
+                        false, SIGHUP},
+        EndWhileWriting{"SignalledAgainDuringTheDocumentBySigint", true, 2, false, "interrupted again: ending at once",
+                        false, false, SIGINT}),
     [](const testing::TestParamInfo<EndWhileWriting>& info) { return std::string(info.param.Name); });
 
 // A signal that the program sees between the two files (the document's write was quick) lets
 // the document stand and leaves the report unwritten, and the caller is told which is which.
-TEST(Interrupt, SignalSeenBetweenTheFilesLeavesTheRestUnwritten) {
+TEST_P(InterruptBy, SignalSeenBetweenTheFilesLeavesTheRestUnwritten) {
+    const InterruptSignal& s = GetParam();
     fs::path folder = fs::temp_directory_path() / ("tessig-interrupt-between-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::ofstream(folder / "e.html") << "the last good report";
-    pid_t child = fork();
-    if (child == 0) {
-        interrupt::Install();
+    int status = ExitOfChild(s.Number, [&] {
         interrupt::Written written = interrupt::WriteInTurn(
             {{(folder / "e.xml").string(),
               [&] {
                   com::WriteFileAtomically((folder / "e.xml").string(), "the new document", 1, "test");
-                  raise(SIGTERM);
+                  raise(s.Number);
               }},
              {"", [] { _exit(3); }},
              {(folder / "e.html").string(), [] { _exit(4); }}});
         bool told = written.Saved == std::vector<std::string>{(folder / "e.xml").string()} &&
                     written.NotWritten == std::vector<std::string>{(folder / "e.html").string()};
-        _exit(told && interrupt::Received() == SIGTERM ? 0 : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a file without a name was written, 4: the report was begun, 5: told wrong";
+        _exit(told && interrupt::Received() == s.Number ? 0 : 5);
+    });
+    EXPECT_EQ(status, 0) << "3: a file without a name was written, 4: the report was begun, 5: told wrong";
     EXPECT_EQ(TextOf(folder / "e.xml"), "the new document");
     EXPECT_EQ(TextOf(folder / "e.html"), "the last good report");
     fs::remove_all(folder);
